During a long operation the hourglass stays up while the program waits for the person. A numbered message, a yes/no question, an error or a warning raised in a busy period opens under the wait pointer, as if it could not be clicked. Only the new-port dialog shows the arrow.

All of these should show a normal pointer while they are open, and the hourglass should return when they close, even if showing them fails. When nothing is busy the pointer should be left alone. That includes the new-port dialog, which today forces the arrow even then.

SetBusy(true) pushes Qt::WaitCursor as an application-wide override cursor and raises busyDepth_. An override cursor applies to every window of the application, so a dialog opened before the matching SetBusy(false) also gets the hourglass. The core's BusyCursor holds the busy state for a whole scope, so any message or question raised inside such a scope meets this situation.

AskNewPort already deals with it: it pushes Qt::ArrowCursor before form.exec() and calls restoreOverrideCursor() after it. The other methods that put something on the screen do not. ShowMessageNo goes straight to messages_.ShowMessageNo(n), Ask goes straight to dialog_.exec(), and ReportError and ReportWarning call ShowError and ShowWarning directly. The person is asked to click a button while the pointer says that the program is working.

I could copy the set and restore pair into each method, but that fits badly. Ask returns from inside its switch, so the restore would need a separate result variable, and an exception between the two calls would leave the arrow on the override stack. The next SetBusy(false) would then pop that arrow instead of an hourglass. A small scope object, shaped like BusyCursor, restores the pointer on every way out. I call it DialogCursor and keep it local to this source file, because nothing outside needs it.

Another way is to end the busy period around each dialog by calling SetBusy(false) and then SetBusy(true). With busyDepth_ at 2 a single call still leaves one hourglass in place, so it would take a loop and a saved depth. Pushing one arrow on top works at any depth and leaves busyDepth_ untouched, so the destructor's loop still counts only hourglasses. Work started from within a dialog also behaves: its SetBusy(true) puts an hourglass above the arrow, and its SetBusy(false) takes that same hourglass off again.

The arrow should be pushed only if there is something to cover. An override cursor also replaces the pointer shapes that widgets choose for themselves, such as the I-beam over a QLineEdit, so pushing it in an idle program costs something and gains nothing. DialogCursor therefore checks QApplication::overrideCursor() and remembers the answer, so its destructor undoes exactly what its constructor did. I prefer this check to busyDepth_ because it also covers a wait pointer that other code may have set, and the class then needs no access to QtHost.

Take Ask called after one SetBusy(true). At present the override stack holds only WaitCursor, so the question opens under the hourglass. With the scope object the stack is WaitCursor with ArrowCursor on top while dialog_.exec() runs, and WaitCursor alone once Ask has returned. Now take AskNewPort with no busy period. At present it forces ArrowCursor over the whole form, including the code box. Afterwards overrideCursor() is null, nothing is pushed, and the edits keep their own pointer. During a busy period AskNewPort shows the arrow just as it does now.

In AskNewPort the arrow now lasts until the method returns, so it still covers reading ECode. That is only string handling and makes no visible difference. The DialogCursor is declared after form, so it is destroyed before form and the hourglass is back by the time the dialog object goes away. The comment above SetBusy says that the pointer comes back only when the outermost busy period ends. That is no longer an accurate summary, so it should mention the dialogs shown in between.

A test can replace the error display through SetErrorDisplay, call SetBusy(true) and then ReportError, and record the shape of QApplication::overrideCursor() inside the display. It should be ArrowCursor there and WaitCursor after the call. The same test without SetBusy should find no override cursor at either point. SetWarningDisplay allows the same pair for ReportWarning. A display that throws should still leave WaitCursor on top. For Ask, a timer that inspects the cursor and then closes the dialog would do, and running it at a busy depth of 2 would confirm that nesting survives.

@@ -20,7 +20,33 @@
   while (busyDepth_ > 0) SetBusy(false);
 }
 
-void QtHost::ShowMessageNo(int n) { messages_.ShowMessageNo(n); }
+namespace {
+
+// Arrow pointer for the life of a scope that waits for the person. It covers
+// the hourglass of the work that opened the dialog and uncovers it again, also
+// when showing the dialog fails. With no override cursor set it does nothing,
+// so the widgets keep their own pointers.
+class DialogCursor {
+ public:
+  DialogCursor() : covers_(QApplication::overrideCursor() != nullptr) {
+    if (covers_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~DialogCursor() {
+    if (covers_) QApplication::restoreOverrideCursor();
+  }
+  DialogCursor(const DialogCursor&) = delete;
+  DialogCursor& operator=(const DialogCursor&) = delete;
+
+ private:
+  const bool covers_;
+};
+
+}  // namespace
+
+void QtHost::ShowMessageNo(int n) {
+  const DialogCursor cursor;
+  messages_.ShowMessageNo(n);
+}
 
 Host::Answer QtHost::Ask(const std::string& caption, const std::string& upperLine,
                          const std::string& question, bool showCancel) {
@@ -28,6 +54,7 @@
   dialog_.UpperLine = upperLine;
   dialog_.QuestionLine = question;
   dialog_.ShowCancel = showCancel ? 1 : 0;
+  const DialogCursor cursor;
   switch (dialog_.exec()) {
     case QuestionDialog::ResultYes:
       return Answer::Yes;
@@ -38,7 +65,8 @@
   }
 }
 
-// Busy periods nest; the pointer comes back only when the outermost ends.
+// Busy periods nest; the hourglass goes only when the outermost ends. Dialogs
+// shown in between cover it with the arrow (DialogCursor).
 void QtHost::SetBusy(bool busy) {
   if (busy) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -51,9 +79,15 @@
 
 void QtHost::PlanChanged() { emit planChanged(); }
 
-void QtHost::ReportError(const std::string& text) { ShowError(QString::fromLatin1(text.c_str())); }
+void QtHost::ReportError(const std::string& text) {
+  const DialogCursor cursor;
+  ShowError(QString::fromLatin1(text.c_str()));
+}
 
-void QtHost::ReportWarning(const std::string& text) { ShowWarning(QString::fromLatin1(text.c_str())); }
+void QtHost::ReportWarning(const std::string& text) {
+  const DialogCursor cursor;
+  ShowWarning(QString::fromLatin1(text.c_str()));
+}
 
 // The code left in the code box is taken whichever button closed the
 // dialog: "Update Table" also adds the port, "Ignore" only renames it for
@@ -66,8 +100,7 @@
             QString::fromLatin1(description.c_str()), QString::fromLatin1(letter.c_str()));
   form.BCancel->setText("Ignore");
   // The import is running under the hourglass; the question needs the arrow.
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const DialogCursor cursor;
   form.exec();
-  QApplication::restoreOverrideCursor();
   return form.ECode->text().trimmed().toUpper().toLatin1().toStdString();
 }
